Large reply values do not survive formatting. When an object or array above the inline limit contains raw line breaks between its tokens, as indented JSON does, `embed_json_for_script` puts those breaks inside a single-quoted script literal. The reply script is then a syntax error and the page's callback does not run. When such a value has whitespace before its opening bracket, it is not put into the `JSON.parse` form at all. Formatted objects and arrays should get the same treatment as compact ones and reach the page with the same value. Output for compact text must not change.

`embed_json_for_script` takes the text of a JSON value and returns what goes into an evaluated reply script. Text of 10240 bytes or fewer is returned as it is. Larger text is meant to be wrapped as `JSON.parse('...')` when it is an object or array, provided that the finished form does not exceed `kMaxJsonParseForm`.

The wrapped form is where formatting causes trouble. The copy loop puts a backslash before each backslash and each single quote, and copies every other character unchanged. That includes the line feed and the carriage return. JavaScript does not allow either of them raw inside a single-quoted literal, so the engine rejects the whole script before any of it runs.

JSON allows both characters as whitespace between tokens, so the input is perfectly valid when this happens. The reply builder passes `reply.json` into this function for successful results and for errors, and that member is a plain string that `CallReply` accepts as given. Whether any command supplies indented text today still has to be checked, but nothing in the type rules it out. The failure would also be unpleasant to trace, because the callback simply does not run, and the page's call probably stays pending.

The size dependence makes it worse. A small indented object stays literal, and there a line break between tokens is harmless, because script source allows whitespace in the same positions. The same command therefore works until its result grows past 10240 bytes.

The second weakness is the test on `json_text.front()`. It looks at the first byte, not at the first token. An array that follows a newline or some indentation is taken for something other than an array, and it comes back as plain text. That output is still correct script, but it misses the faster form that the function exists to provide. I want to settle both points together, since both come from assuming compact text.

Take an object made of an opening brace, a newline, two spaces, the key `"a"`, a colon, a space, a string of 20000 letters x, a newline and a closing brace. That is 20013 bytes. The present code counts 0 escapes and computes a form of 12 + 20013 + 0 + 2 = 20027 bytes, and its output has a raw newline right after `JSON.parse('{`, which is a syntax error. With the new code both newlines count as escapes, so the form is 20029 bytes. Each newline is written as a backslash and the letter n, and the engine turns that back into a newline before `JSON.parse` sees the text.

For the second case, take a newline followed by an array of 6000 ones separated by commas, which is 12002 bytes. Today `front()` is the newline, so the text comes back unwrapped. Under the new code the first character that is not whitespace is the opening bracket, so the value is wrapped. The newline costs one escape byte, and the result is 12 + 12002 + 1 + 2 = 12017 bytes.

The escape rule is currently written twice, once in the `count_if` lambda and once in the loop. Adding two more characters to both conditions would work, but the two would have to stay in step for `form_size` to be right, and the loop would also need a different letter after the backslash for each line break. I prefer one function, `script_escape`, which returns the character that follows the backslash, or `'\0'` when no escape is needed. The count asks only whether the result is non-zero, and `append_script_escaped` writes it. Every escape still adds exactly one byte, so the size arithmetic keeps its shape.

I considered two other ways. Parsing the text and dumping it again would remove the formatting, but it builds a full value for precisely the large replies that this function tries to make cheap, and it could change how numbers are spelled. Dropping the line breaks while copying would be cheap as well. However, if malformed text had a raw newline inside a string, dropping it would silently turn that text into a different, valid value. With the escape, `JSON.parse` receives exactly the text that was supplied and can reject it itself.

The append helper copies stretches without escapes in one call instead of pushing single characters. The values here are large and most of their bytes need no escape, so this suits the input, and the remainder after the last escape is appended at the end. The reserve of `form_size` still matches the bytes written, because the count and the writer consult the same function.

A few edges need care. Text that is entirely whitespace has no first token, so `is_object_or_array` has to handle `npos` and answer false, which leaves such text unchanged as today. A long string value with leading whitespace also stays as it is, since its first token is a quote. Tabs and spaces are legal in a single-quoted literal and need no escape. The fallback for a form above `kMaxJsonParseForm` still returns the plain text, where line breaks between tokens do no harm. For compact text, neither the choice to wrap nor the bytes produced change, so the existing expectations around 10240 and 10241 bytes should hold.

Tests should pin down an indented object above the limit, with the exact wrapped text and no raw line feed in it. A second case should use carriage return plus line feed, and a third should put whitespace before a large array and expect the wrapped form. It is also worth checking a large object whose strings contain backslashes and single quotes alongside line breaks, so that all four escapes are exercised in one value. Finally, an indented object below the limit should come back byte for byte, and so should a large string with leading whitespace.

@@ -1,7 +1,8 @@
 /*
  * Guards page JSON before parsing with a scan that limits nesting depth, then parses with parser
  * exceptions turned into error results. The file also writes text as JSON string literals and
- * wraps large JSON values in a JSON.parse form for reply scripts.
+ * wraps large JSON objects and arrays, compact or formatted over several lines, in a JSON.parse
+ * form for reply scripts.
  */
 #include "bridge/json_text.h"
 
@@ -10,6 +11,25 @@
 namespace zelvar::bridge {
 
 namespace {
+
+// The characters JSON allows between tokens.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// The character that follows the backslash when `c` is written inside a single-quoted script
+// literal, or '\0' when `c` stands there as it is. Raw line breaks would end the literal early.
+constexpr char script_escape(char c) {
+  switch (c) {
+    case '\\':
+    case '\'':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
 
 // Finds the first place where arrays and objects nest deeper than kMaxJsonNesting, skipping
 // string contents. Malformed text is left for the parser to describe.
@@ -63,6 +83,29 @@
   return std::nullopt;
 }
 
+// Whether the first token of `json_text` opens an object or array. Text without any token does
+// not.
+bool is_object_or_array(std::string_view json_text) {
+  const std::size_t first = json_text.find_first_not_of(kJsonWhitespace);
+  if (first == std::string_view::npos) return false;
+  return json_text[first] == '{' || json_text[first] == '[';
+}
+
+// Appends `text` to `out` as the inside of a single-quoted script literal. Stretches that need
+// no escape are copied whole.
+void append_script_escaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char escape = script_escape(text[i]);
+    if (escape == '\0') continue;
+    out.append(text.substr(copied, i - copied));
+    out.push_back('\\');
+    out.push_back(escape);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+}
+
 }  // namespace
 
 Result<Json> parse_json_text(std::string_view text) {
@@ -82,25 +125,21 @@
 std::string embed_json_for_script(std::string_view json_text) {
   constexpr std::string_view kOpen = "JSON.parse('";
   constexpr std::string_view kClose = "')";
-  // Text of 10240 bytes or fewer stays literal.
+  // Text of 10240 bytes or fewer stays literal; line breaks between tokens are harmless there.
   if (json_text.size() <= kInlineJsonLimit) return std::string(json_text);
-  // Only objects and arrays are wrapped; size above the limit guarantees front() is on a non-empty
-  // view.
-  if (json_text.front() != '{' && json_text.front() != '[') return std::string(json_text);
+  // Only objects and arrays are wrapped, with or without whitespace in front of them.
+  if (!is_object_or_array(json_text)) return std::string(json_text);
   auto escapes = static_cast<std::size_t>(std::count_if(
-      json_text.begin(), json_text.end(), [](char c) { return c == '\\' || c == '\''; }));
-  // Each backslash or quote adds one escape byte. Example: 20000 bytes containing 10 quotes give
-  // 12 + 20000 + 10 + 2 = 20024.
+      json_text.begin(), json_text.end(), [](char c) { return script_escape(c) != '\0'; }));
+  // Each backslash, quote or line break character adds one escape byte. Example: 20000 bytes
+  // containing 10 quotes give 12 + 20000 + 10 + 2 = 20024.
   std::size_t form_size = kOpen.size() + json_text.size() + escapes + kClose.size();
   // Beyond kMaxJsonParseForm the plain text is returned instead.
   if (form_size > kMaxJsonParseForm) return std::string(json_text);
   std::string out;
   out.reserve(form_size);
   out.append(kOpen);
-  for (char c : json_text) {
-    if (c == '\\' || c == '\'') out.push_back('\\');
-    out.push_back(c);
-  }
+  append_script_escaped(out, json_text);
   out.append(kClose);
   return out;
 }
